Two backup cases depend on something outside the test thread, and neither handles its absence. If the second connection commits nothing during the paused copy, the pause runs out and the case carries on as if writing had happened, so a copy that locks other seats out can pass. If the child process of the kill case hangs before its pause, the case waits for it without end. Both waits should have a fixed limit, and the case should fail when the commit or the child's complete line does not arrive, with a message saying which.

The backup case exists to show that a copy stays consistent while another seat writes. For that it stops in the first progress callback and gives the writer time to commit. The pause loop ends either because writer.batches() has passed seen + 1 or because 500 rounds of 10 ms are used up. Nothing records which of the two happened, so the case treats a real concurrent write and an idle five seconds alike.

The values make this plain. Suppose seen is 7 and the writer is held up, so batches() stays at 7. The condition writer.batches() <= seen + 1 remains true, wait climbs to 500, and the callback returns. After that come the check on done, the check that steps is above 1 and the integrity and row checks on the file. All of these can succeed on a copy during which nobody wrote, although this is the situation the case is meant to exclude.

The fault that would slip through is an important one. If the copy kept a lock that shuts out other seats, the writer would wait for that lock while the callback waits for the writer. Once the copy finishes, the lock goes and the writer can continue. The writer waits up to five seconds for a lock and the pause lasts about the same, so whether the writer gives up first is a matter of timing. A case that depends on that race does not reliably protect the behaviour.

The child wait has the opposite weakness. The loop runs while said has no newline and the child is Running, and it calls waitForReadyRead(60000) in each round. The 60000 ms apply to one round only. When a round times out, the call returns false, both conditions still hold, and the next round starts. A child that hangs before it prints its line therefore keeps the test thread there for good, unless something outside the loop ends it.

There is a smaller flaw in the same loop. Output is read only when waitForReadyRead() returns true. If the wait returns false because the child has ended, output that arrived with the end may still be in the QProcess buffer, and the loop then stops because the state is no longer Running. The comment promises that an early end fails with what the child said, so that text should be collected before the check looks at it.

I want both waits to share one shape: an overall limit, and a result that the case checks. One constant, WaitMs, at 60000 ms serves both. For the child it keeps the figure that is there now, but applies it to the whole wait. For the writer it is far more than the present five seconds, which does no harm on a healthy run because the wait ends as soon as the counter has moved far enough.

The longer limit also settles the race with the lock. The writer gives up on a lock after five seconds and then marks itself failed, long before 60000 ms have passed. If waitForCommit() looks at m_failed in each round, a locked-out writer ends the wait soon after it gives up, and the message can say that the writer failed. Simply checking the result of the present 500 rounds would leave both periods at about five seconds, and the message would depend on which ran out first.

The wait belongs in Writer, because the reason for waiting for two more batches lies in how Writer counts. The counter rises after the commit, so the first increase may belong to a transaction that was committed before the pause. The batch after it begins only once that increase has been made, so it falls inside the pause. With seen at 7, a counter of 8 is not enough and 9 is. That rule stays exactly as it is: looping while m_batches is below seen + 2 is the same as looping while it is at most seen + 1.

The result cannot be checked where it is obtained. A failed QVERIFY inside the progress lambda returns from the lambda only, and the backup and the rest of the case would run on. I keep the answer in wroteMeanwhile and check it after backup() has returned. The checks on done and on steps come first, since a failed backup or a copy of a single step explains a missing write better than the writer's own state does.

With the values from before, seen at 7 and a counter that never moves, waitForCommit() returns false once m_failed is set or the limit has passed. wroteMeanwhile is then false and the case fails on the first of its backups, with a text that separates a failed writer from one that was merely too slow. If the counter goes from 7 to 9, the function returns true and the case continues to the same integrity and row checks as today.

For the child I move the reading into readUntilLine() beside the other file-level helpers. A QDeadlineTimer measures the whole wait, and each waitForReadyRead() gets only the time that remains. A line that comes in several pieces thus cannot stretch the limit by renewing it with each piece. The final readAllStandardOutput() picks up whatever the last wait left in the buffer, and it appends nothing when the buffer is empty.

The check after it has to become slightly stricter. With a limit, the loop can now end while the child is still running and has printed half a line, for example "paused 40" without the newline. That text starts with "paused", so the present condition would accept it, and the number that follows would be missing or cut short. Requiring the newline as well closes this. Output such as "paused 40 200" with its newline passes as before and splits into the same three words.

The failure text should name the state of the child, because a hang and an early exit call for different searches. I put "still running" or "ended" in front of whatever it printed, so even an empty output gives a useful message. When the check fails with the child still alive, the case returns and the QProcess destructor kills the process, so no separate cleanup is needed on that path.

On a working program no outcome changes. The header describes the copy as a snapshot of one read transaction during which other seats may keep writing, so two commits within 60000 ms is a fair demand, and the comment at the pause already claims that such a commit happens. The other cases do not use these waits. A good way to try the new behaviour by hand is a child that sleeps before printing, and a writer whose transaction is blocked. Both should end in a failure with the matching text.

@@ -11,10 +11,12 @@
 #include "app/passwordhash.h"
 #include "tests/admin/backupfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -25,6 +27,11 @@
 using Step = DatabaseBackup::RestoreStep;
 
 namespace {
+
+// The longest a case waits for the writer's thread or for the child process. What has not come by
+// then is a failure of the case. It is well above the five seconds the writer itself waits for a
+// lock, so a writer that is kept out has given up and marked itself failed before this runs out.
+constexpr int WaitMs = 60000;
 
 // Another seat writing in a loop: each transaction adds five rows to t_load and
 // raises the count kept in t_count by five, so a copy that mixes two moments of the
@@ -66,6 +73,23 @@
             m_thread.join();
     }
     int batches() const { return m_batches; }
+    // Waits for a transaction that began and was committed after this call. False when the writer
+    // has failed or no such transaction was counted within WaitMs.
+    bool waitForCommit() const
+    {
+        // The counter has to get two above the value seen, from 7 to 9 for example. One more would
+        // not be enough: that commit may have been made before the call and counted after it. The
+        // second one falls inside the wait.
+        const int seen = m_batches;
+        const QDeadlineTimer limit(WaitMs);
+        while (m_batches < seen + 2) {
+            // A failed writer has left its loop and commits nothing more.
+            if (m_failed || limit.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     bool failed() const { return m_failed; }
 
 private:
@@ -179,6 +203,23 @@
     return ok;
 }
 
+// What the child has written to its standard output once a whole line has come, the child has
+// ended or WaitMs has passed. Only in the first case is a line break sure to be in it.
+QByteArray readUntilLine(QProcess &child)
+{
+    // One limit for the whole line: a child that writes it in pieces does not get the full time
+    // again for each piece.
+    const QDeadlineTimer limit(WaitMs);
+    QByteArray said;
+    while (!said.contains('\n') && child.state() == QProcess::Running && !limit.hasExpired())
+        if (child.waitForReadyRead(int(limit.remainingTime())))
+            said += child.readAllStandardOutput();
+    // A wait that ends because the child has ended may return false although its last output has
+    // arrived.
+    said += child.readAllStandardOutput();
+    return said;
+}
+
 QStringList names(const QList<BackupEntry> &entries)
 {
     QStringList out;
@@ -293,20 +334,19 @@
         for (int i = 0; i < 4; ++i) {
             const QString file = f.bak(QStringLiteral("load%1.mdb").arg(i));
             int steps = 0;
+            bool wroteMeanwhile = false;
             const Status done = backup.backup(file, [&](qint64 copied, qint64 total) {
-                // Halfway, the writer commits at least once more before the copy goes on.
-                if (steps++ == 0 && copied < total) {
-                    // Waits until the counter is two above the value seen, from 7 to 9 for
-                    // example, for at most 500 times 10 ms. One more would not be enough: that
-                    // commit may have been made before the pause and counted after it. The second
-                    // one falls inside the pause.
-                    const int seen = writer.batches();
-                    for (int wait = 0; wait < 500 && writer.batches() <= seen + 1; ++wait)
-                        QThread::msleep(10);
-                }
+                // Halfway, the writer commits at least once more before the copy goes on. A failed
+                // check in here would leave the callback only, so the answer is kept and checked
+                // after the copy.
+                if (steps++ == 0 && copied < total)
+                    wroteMeanwhile = writer.waitForCommit();
             });
             QVERIFY2(done, qPrintable(done.error()));
             QVERIFY2(steps > 1, "the copy took one step: nothing could write during it");
+            QVERIFY2(wroteMeanwhile,
+                writer.failed() ? "the writer failed while the copy was under way"
+                                : "the writer committed nothing in time during the copy");
             QCOMPARE(test::integrityOf(file), QStringLiteral("ok"));
             const qint64 rows = count(file, "select count(*) from t_load");
             QCOMPARE(rows, count(file, "select n from t_count"));
@@ -656,13 +696,16 @@
         child.start(
             QStringLiteral(KVX_RESTORE_CHILD), { f.session->paths().home(), file, pauseAt });
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        // Reads until a whole line has come or the child has ended; a child that ends early fails
-        // the next check with what it said.
-        QByteArray said;
-        while (!said.contains('\n') && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(60000))
-                said += child.readAllStandardOutput();
-        QVERIFY2(said.startsWith("paused"), said.constData());
+        // A child that ends early or hangs before its pause fails the next check, which tells the
+        // two apart and shows what the child said.
+        const QByteArray said = readUntilLine(child);
+        const QByteArray report = (child.state() == QProcess::Running
+                                          ? QByteArray("the child is still running and said: ")
+                                          : QByteArray("the child has ended and said: "))
+            + said;
+        // The line break is asked for too: half a line may begin with the right word and lack the
+        // numbers after it.
+        QVERIFY2(said.startsWith("paused") && said.contains('\n'), report.constData());
         if (pauseAt == u"staging" || pauseAt == u"safety") {
             // Halfway through a copy of many steps.
             const QList<QByteArray> words = said.trimmed().split(' ');
